The wire-time tests use 7 data bits and parity only together, where they cancel out, so a calculation that ignores both still passes. Check that data bits and parity each count separately, in wire time, bits per byte and byte time, because simulated pacing depends on them.

The wireTime table has a single row that departs from 8 data bits without parity: 3 bytes at 9600 Bd with 7 data bits, parity and 1 stop bit. That byte takes 1 + 7 + 1 + 1 = 10 bits, exactly what 8 data bits without parity and 1 stop bit take. The missing data bit and the added parity bit cancel out. In the ByteTimeMatchesWireTime test, bitsPerByte is asked only about 8 data bits, no parity and 2 stop bits, which gives 11, so neither field is exercised there.

Suppose wireTime ignored its dataBits and parity arguments and always counted 8 data bits and no parity. The existing row would still give 30 bits at 9600 Bd, which is 3125 us, and pass. With 7 data bits and no parity, 2 bytes are 18 bits and must take 1875 us, while the faulty version would give 2083 us. With 8 data bits, parity and 2 stop bits, one byte is 12 bits and must take 1250 us, while the faulty version would give 1145 us. Two rows that vary one field at a time therefore expose the fault.

bitsPerByte and byteTime take a LineFraming rather than separate arguments, so they may well compute the sum on their own path, and I want the same separation there. I give them a small table of their own and leave ByteTimeMatchesWireTime as it is. Its wireTime call passes only the byte count and the speed, so it also pins the default framing, and folding it into a table with explicit arguments would lose that.

Rounding is the edge case to avoid. At 9600 Bd, 10 bits take 1041666.67 ns, so a comparison over 1000 bytes would depend on how byteTime treats the fraction. I choose speeds where a byte takes a whole number of nanoseconds: 12 bits at 9600 Bd are 1250000 ns, 9 bits are 937500 ns, and 10 bits at 500000 Bd are 20000 ns. The new checks then pin which fields count, while the existing rows keep covering dropped fractions.

@@ -33,11 +33,33 @@
              Case{260, 115200, 8, false, 2, microseconds{24826}},  // one data frame
              Case{1000, 500000, 8, false, 1, microseconds{20000}},
              Case{3, 9600, 7, true, 1, microseconds{3125}},  // 10 bits
+             // With parity, 7 data bits make the same 10 bits as 8N1; these vary one of the two.
+             Case{2, 9600, 7, false, 1, microseconds{1875}},  // 9 bits
+             Case{1, 9600, 8, true, 2, microseconds{1250}},   // 12 bits
              Case{0, 9600, 8, false, 2, microseconds{0}},
              Case{10, 0, 8, false, 2, microseconds{0}},
          }) {
         EXPECT_EQ(wireTime(c.bytes, c.baud, c.dataBits, c.parity, c.stopBits), c.time)
             << c.bytes << " bytes at " << c.baud;
+    }
+}
+
+TEST(Wire, DataBitsAndParityCountSeparately) {
+    struct Case {
+        detail::LineFraming framing;
+        int bits;
+    };
+    // Speeds at which a byte takes whole nanoseconds, so no rounding enters the comparison.
+    for (const Case& c : {
+             Case{{500000, 8, false, 1}, 10},
+             Case{{9600, 7, false, 1}, 9},
+             Case{{9600, 8, true, 2}, 12},
+         }) {
+        const detail::LineFraming& f = c.framing;
+        EXPECT_EQ(detail::bitsPerByte(f), c.bits);
+        EXPECT_EQ(std::chrono::duration_cast<microseconds>(detail::byteTime(f) * 1000),
+                  wireTime(1000, f.baud, f.dataBits, f.parity, f.stopBits))
+            << c.bits << " bits at " << f.baud;
     }
 }
 
